A line of limits.txt is accepted even when its size is mistyped. The parser takes the leading digits and ignores the rest, so "M:M:1,024" quietly sets that limit to 1, and the mistake can only surface later, away from the line that caused it.

A size should be accepted only when the number is all that the line gives after the letter. Stray text after it should be a parse error, and a further ":" field should be reported as too many arguments. Trailing blanks must stay harmless, and lines refused today should keep the error they get now.

The present parse_limits_line finds the field for the letter, then calls scan_all_numbers on line + 4 with the pattern "%d" and a count of 1. That function follows the C scanner: it reads a number and ignores whatever text comes after it. The only check that follows is the range test against field->most. Nothing in the function looks at the characters between the last digit read and the end of the line, so a size that is only partly a number counts as a good one.

The line "M:M:1,024" shows the effect. The scan stops at the comma and yields 1, which is not negative and not above level_list_most, so 1 is stored in level_monster_max and the function returns 0. "M:M:10 24" likewise stores 10, and "M:M:1024:7" stores 1024 and drops the 7. The author of the file gets no hint in any of these cases. These values are sizes that other loading and play depend on, so a limit of 1 probably shows up much later as some unrelated failure, with a message that points at the wrong file.

The cause is the choice of reader, not the bound. A tighter field->most would not help, because a truncated size is a smaller number and passes any upper limit. A lower limit would catch some of these values by luck, but it would also refuse small sizes that are written correctly. What I need is the position where the number ended, and scan_all_numbers does not give that back.

The parser header already declares read_decimal, which skips leading blanks, allows a sign and sets an end pointer past the number. Its failure codes also match what the scan returns here: 1 when no digit stands there and 8 when the number does not fit in a long. Switching to it therefore leaves those two refusals as they are. I do not want to make scan_all_numbers itself strict, because it is documented to ignore trailing text and the other record parsers probably rely on that. The strictness belongs to this one directive, where a line carries exactly one number.

For the rest of the line I want a small check of its own, check_rest_of_line. It skips whitespace and returns parse_ok at the terminator. If the next character is a ':', the line has an extra field, and parse_error_too_many describes that precisely. Any other character gives parse_error_syntax. Both codes already have texts, so no new message is needed. I skip whitespace with std::isspace, which also covers a carriage return or newline left at the end of the line, so a file saved with CR LF endings does not start to fail. The cast to unsigned char matters because a data file may hold bytes above 127, and passing a negative char to std::isspace is undefined.

The order of the checks needs some care. A line such as "M:M:-5x" is wrong in two ways, and today it returns parse_error_bounds. If I looked at the trailing text first, it would change to parse_error_syntax for no benefit. So read_limit keeps the range test directly after the number is read and examines the remainder last. With that order, a line that is refused today is refused with the same code, and the difference is confined to lines that are accepted now although something follows the number.

With the new lines, "M:M:1,024" reads 1, passes the range test, finds the comma and returns 1, the parse error. "M:M:10 24" skips the blank, meets the digit 2 and returns 1 as well. "M:M:1024:7" returns 10. "M:M:1024" followed by two spaces still stores 1024 and returns 0. In the refused cases store_number is never reached, so the record keeps the value it had before.

One consequence is deliberate: a remark after the number, as in "M:M:1024 monsters", is now an error too. I cannot tell a remark from a slip of the keyboard, and the form in the file's heading comment has no room for one. The limits.txt that ships with the game still has to be checked for such remarks, though I expect it has none. The heading comment should state the rule, since it is the place where the form of the line is described. The check that the record cache makes through limits_are_usable works on stored numbers rather than text, so it needs no change.

A test should pin down a comma, a letter and a second number after the size, each giving parse_error_syntax with the field unchanged. It should also cover an extra ':' field giving parse_error_too_many, trailing spaces and a carriage return being accepted, and "M:M:-5x" still giving parse_error_bounds. The last case is worth having because it fixes the order of the checks, which would otherwise be easy to swap by accident.

@@ -1,4 +1,7 @@
 // limits.txt: "M:<letter>:<n>" lines giving the size of every record array.
+// The number ends the line: only blanks may follow it, so that a mistyped size such as "1,024"
+// is refused where it stands instead of being taken for its leading digits.
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +49,26 @@
     {'M', offsetof(limits_record, level_monster_max), false, level_list_most},
 };
 
+// Judges what follows the number of a line: 0 when there is nothing but blanks (a line end
+// left in place counts as one), 10 for a further ":" field, 1 for any other text.
+int check_rest_of_line(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) rest++;
+    if (!*rest) return parse_ok;
+    return *rest == ':' ? parse_error_too_many : parse_error_syntax;
+}
+
+// Reads the size that must make up the whole of text: 0 with *value set to a size the field
+// may have, or the code to refuse the line with.
+int read_limit(const char* text, const limit_field& field, long* value) {
+    const char* rest = text;
+    int code = read_decimal(text, &rest, value);
+    if (code) return code;
+    // The bound comes first: a number that is refused anyway keeps its own code, whatever
+    // text follows it.
+    if (*value < 0 || *value > static_cast<long>(field.most)) return parse_error_bounds;
+    return check_rest_of_line(rest);
+}
+
 uint32_t field_value(const limits_record* record, const limit_field& field) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(record) + field.offset;
     if (field.wide) {
@@ -60,6 +83,7 @@
 
 }  // namespace
 
+// Stores the size of one line in its field; a line that is refused leaves the record as it was.
 int parse_limits_line(char* line, data_file_header* header) {
     if (line[0] != 'M' || !line[2] || line[3] != ':') return parse_error_directive;
     const limit_field* field = nullptr;
@@ -70,9 +94,8 @@
     auto* record = static_cast<uint8_t*>(header->records);
     if (!record) return parse_error_memory;
     long value;
-    int code = scan_all_numbers(line + 4, "%d", &value, 1);
+    int code = read_limit(line + 4, *field, &value);
     if (code) return code;
-    if (value < 0 || value > static_cast<long>(field->most)) return parse_error_bounds;
     if (field->wide) return store_number(reinterpret_cast<uint32_t*>(record + field->offset), value);
     return store_number(reinterpret_cast<uint16_t*>(record + field->offset), value);
 }
